When threads on the virtual clock do not settle, `Set` throws one fixed sentence. It doesn't say what time the clock stood at, how many threads were still running or what the rest were waiting for, so a stuck test gives no lead. The error should report these facts after its present wording. Calling `Set` from a thread that runs on the same clock can never succeed, yet it fails only after the full settle limit and with that same sentence. It should fail at once and name the mistake. Both failures should remain `std::runtime_error`.

`AwaitSettled` waits on `changed_` for up to `kSettleLimit`, which is 30 seconds, and throws a `std::runtime_error` with a fixed text if `Settled()` is still false. At that moment the clock holds its mutex and knows its time, its thread count and every listed sleeper with its deadline. None of that reaches the exception. Whoever reads the failed test learns only that something did not settle, and has to reproduce the hang under a debugger to find out more.

The facts worth reporting follow from how `Settled()` decides. It counts the sleepers that are `counted` and not `woken`, and compares that number with `threads_`. A failure therefore means that some thread of the clock is running, or is blocked on something other than a `Condition`. The clock cannot name that thread, but it can say how many such threads there are. It can also say what the other threads wait for. In a play with a reader and a writer, the deadline of the waiting thread usually shows by elimination which one is stuck.

The clock's time belongs in the text as well. `Set` waits for its threads both before and after it moves the time, and both waits can fail with the same sentence today. `Now()` still gives the old time in the first case and gives the new time in the second, so printing it separates the two whenever the move really changes the time. I prefer this to passing a phase into `AwaitSettled`, because that would change a signature declared in the class, and the time is useful in its own right.

Take a clock at 250000 us with two threads, one waiting until 300000 us and the other stuck in a file write, and a test that calls `Set(300ms)`. At present the exception says "the threads on the virtual clock did not settle" and nothing else. With the change it says "the threads on the virtual clock did not settle: at 250000 us, 1 of 2 still running; waiting: until 300000 us". The time shows that the move had not happened yet, and the deadline shows which thread is behaving.

The other case is a `Set` made by a thread that runs on this clock. The calling thread is included in `threads_` but is not asleep in `Wait`, so the number of waiting threads stays below `threads_` for as long as `Set` blocks. With a single thread, `Settled()` compares 0 with 1 until the 30 seconds are over, and the exception then blames threads that did not settle. The new check asks `RunsOnCallingThread()` before it takes the lock, and throws "a thread that runs on the virtual clock cannot set it" straight away. The time does not move in either version, because the first `AwaitSettled` comes before `now_.store`.

A `std::logic_error` would describe that misuse more precisely, but such a call ends in a `std::runtime_error` today, so I keep the type for anyone who catches it. For the same reason the settle message keeps its present sentence as its opening and puts the details after a colon. A check for that sentence as a substring still holds, while a comparison with the whole text would not. I know of no test that makes one, but that should be checked.

The report and `Settled()` must agree on what waiting means, otherwise the message could claim that nobody is running while the clock refuses to settle. I therefore move the condition into `IsAsleep` and use it in both places. `Sleeper` is a private type of the class, so a free function cannot name it. Taking `const auto&` avoids that without touching the class, and the language level already allows it, since the project uses C++20 comparison operators.

Some details of the text need care. A wait without a deadline carries `kNever`, which would print as a huge meaningless number, so it reads "no deadline". The deadlines are sorted because the order of `sleepers_` depends on which thread went to sleep first, and `kNever` then naturally comes last. When no thread waits, the waiting part is left out altogether. The sleepers are read after `wait_for` returns, when the lock is held again, so the counts and deadlines belong to one moment.

A test for the misuse is cheap: start a thread on the clock, call `Set` from it, and expect the `std::runtime_error` with its new text and an unchanged `Now()`. The settle message is costlier to pin down, since a real failure takes the whole `kSettleLimit`. If a slow test is acceptable, it should hold one thread outside any `Condition` while two others wait, one with a deadline and one without. It should then check the time, the "1 of 3" count and the order of the deadlines.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace events {
+
+namespace {
+
+// Whether a sleeper counts toward a settled clock: a thread that runs on the
+// clock, waiting and not woken.
+bool IsAsleep(const auto& sleeper) { return sleeper.counted && !sleeper.woken; }
+
+// Why the clock did not settle: its time, how many of its threads still run,
+// and what the others wait for, the soonest deadline first.
+std::string SettleFailure(Micros now, int threads, std::vector<Micros> deadlines) {
+  std::sort(deadlines.begin(), deadlines.end());
+  const int running = threads - static_cast<int>(deadlines.size());
+  std::string text = "the threads on the virtual clock did not settle: at " +
+                     std::to_string(now.count()) + " us, " + std::to_string(running) + " of " +
+                     std::to_string(threads) + " still running";
+  const char* separator = "; waiting: ";
+  for (const Micros deadline : deadlines) {
+    text += separator;
+    text += deadline == kNever ? "no deadline"
+                               : "until " + std::to_string(deadline.count()) + " us";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 VirtualClock::~VirtualClock() {
   std::unique_lock lock(mutex_);
@@ -11,6 +40,10 @@
 }
 
 void VirtualClock::Set(Micros now) {
+  // The calling thread would count as running for as long as it waited here,
+  // so the clock could never settle.
+  if (RunsOnCallingThread())
+    throw std::runtime_error("a thread that runs on the virtual clock cannot set it");
   std::unique_lock lock(mutex_);
   AwaitSettled(lock);  // what was set going at the old time is done first
   now_.store(now.count());
@@ -20,13 +53,18 @@
 }
 
 void VirtualClock::AwaitSettled(std::unique_lock<std::mutex>& lock) {
-  if (!changed_.wait_for(lock, kSettleLimit, [this] { return Settled(); }))
-    throw std::runtime_error("the threads on the virtual clock did not settle");
+  if (changed_.wait_for(lock, kSettleLimit, [this] { return Settled(); })) return;
+  std::vector<Micros> deadlines;
+  for (const Sleeper* sleeper : sleepers_)
+    if (IsAsleep(*sleeper)) deadlines.push_back(sleeper->deadline);
+  // Now() tells which wait of Set failed: the old time before the move, the
+  // new one after it.
+  throw std::runtime_error(SettleFailure(Now(), threads_, std::move(deadlines)));
 }
 
 bool VirtualClock::Settled() const {
   const auto waiting = std::count_if(sleepers_.begin(), sleepers_.end(),
-                                     [](const Sleeper* s) { return s->counted && !s->woken; });
+                                     [](const Sleeper* s) { return IsAsleep(*s); });
   return waiting == threads_;
 }
 
